The status CGI answers either with an HTML page or, with `mode=js`, with JavaScript objects. A shell script or a test that wants one value from a daemon has to dig it out of markup. Please add `mode=text`: a `text/plain` answer with one line per value or list name, each preceded by the names of its levels joined by "=", with list names keeping their trailing comma. If the daemon gives no usable answer, this mode should return a 502 status. The other modes keep their output. A query refused as too long should no longer open a channel first.

At present `main` reduces the `mode` parameter to one boolean, `js`. Anything other than "js" therefore means HTML, including a `mode=text` that someone might reasonably try. The boolean picks between `application/javascript` and `text/html`, and both outputs are made for a browser. A script that wants to know one parameter has to parse markup or object definitions, although the daemon's answer is itself short structured text.

The answer's "get" value nests key=value levels and ends in either a plain value or a list of names that each end in ",". Every nested level is percent-encoded once more by the message service. Printing the "get" value untouched would be the smallest solution, but a script would then see `%3D` at the second level and `%253D` at the third. I prefer to unwrap the levels and print a path, because "=" between names is already how this CGI's own `get=a=b` links write a path.

Take a daemon whose decoded "get" value is `parameters=daemons%3Dweb,dns,`. With `mode=text` today, `js` is false, so the header says `text/html` and the answer goes through the HTML rendering. With the new mode the header is `text/plain` and the body is two lines, `parameters=daemons=web,` and `parameters=daemons=dns,`. For `parameters=color%3Dred` the body is the single line `parameters=color=red`. The trailing comma stays on list names because it is the only thing that tells a name from a value.

Rendering the text through libqtext would need a new mode in that library, which is outside this program. Its `parse_query` also offers only JavaScript or HTML. The message service already has `ipc_rpc_call_ntimeout`, which sends a request, waits for the reply on a private channel and replaces any "from" in the request. That suits a single question and answer well. I pass it a buffer of `QTEXT_MSG_SIZE` bytes rather than using the variant with the 3000-byte reply, so that text mode accepts answers as large as the renderer does. The wait is `QTEXT_ANSWER_TIMEOUT_S`, the same 5 seconds.

Since the call brings its own reply channel, text mode has no use for the one that `main` opens. `ipc_init` currently runs before the request is built, so I move it below both the size check and the text branch. This has a second effect: the "query too long" path returns without closing anything, so today it probably leaves the socket file of its channel behind. After the move, no channel is open at that point. HTML and JavaScript requests still open the channel before they send, so their order of sending and receiving is unaffected.

Unwrapping needs some care at the edges. A level with an empty name, such as `=x`, is printed as it stands, because there is no key to look up. Text that contains "&" is also printed as it stands, since following only its first key would silently drop the others. The loop always ends, because each round removes at least a name and its "=". A value that itself contains "=" is treated as one more level, but joining with "=" gives the same text back, unless the value also holds percent escapes, which are then decoded once more. A value with a line break in it spans several lines, which I accept for a status tool.

Failure should be visible to a script without reading the body. The call returns -1 both when nobody owns the channel and when the time runs out, and `cmd_arg_nget` reports an absent key and an empty value alike. I therefore treat all of these as one case: an empty "get" text gives `Status: 502 Bad Gateway` and "no answer". The header is only written once the reply is known, so a 200 never precedes a failure in this mode.

Tests should pin down the two-line list output, a nested value on a single line, and the 502 for a channel that nobody owns. They should also check that `mode=js` and a request without `mode` keep their content types, and that a `get` of 2000 "=" signs, which is too long for the request once percent-encoded, still gives the 400 answer in text mode, because the size check comes before the text branch.

@@ -4,6 +4,7 @@
 //   <daemon>.cgi                      HTML page of "parameters", whose links come back here
 //   <daemon>.cgi?cmd=query&get=a=b    the HTML page of that level
 //   <daemon>.cgi?mode=js[&follow=1]   JavaScript objects (follow: the whole tree)
+//   <daemon>.cgi?mode=text[&get=a=b]  plain text lines for scripts, written here, not by libqtext
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,13 +35,50 @@
   return name;
 }
 
+// Prints one line per value or list name, after the names of its levels joined by "=". A list
+// name keeps the "," that tells it from a value.
+void print_levels(std::string text) {
+  std::string path;
+  while (text.find('&') == std::string::npos) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) break;
+    std::string name = text.substr(0, eq);
+    text = value_of(text.c_str(), name.c_str(), "");
+    path += name + "=";
+  }
+  if (!text.ends_with(',')) {
+    std::printf("%s%s\n", path.c_str(), text.c_str());
+    return;
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(',', start) + 1;
+    std::printf("%s%s\n", path.c_str(), text.substr(start, end - start).c_str());
+    start = end;
+  }
+}
+
+// mode=text: asks the daemon over a private reply channel and prints its "get" value.
+void answer_text(const char *target, const char *request) {
+  char reply[QTEXT_MSG_SIZE];
+  std::string text;
+  if (ipc_rpc_call_ntimeout(target, request, reply, sizeof reply, QTEXT_ANSWER_TIMEOUT_S) >= 0)
+    text = value_of(reply, "get", "");
+  if (text.empty()) {
+    std::printf("Status: 502 Bad Gateway\nContent-Type: text/plain\n\nno answer\n");
+    return;
+  }
+  std::printf("Content-Type: text/plain\n\n");
+  print_levels(text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *env_query = std::getenv("QUERY_STRING");
   const char *query = env_query ? env_query : "";
   std::string target = target_of(argc, argv);
-  bool js = value_of(query, "mode", "") == "js";
+  std::string mode = value_of(query, "mode", "");
+  bool js = mode == "js";
   std::string get = value_of(query, "get", "parameters");
 
   query_context ctx{};
@@ -53,7 +91,6 @@
   ctx.mode = js ? QTEXT_MODE_JS : 0;
   ctx.follow = value_of(query, "follow", "0") == "1" ? 1 : 0;
   ctx.output = write_out;
-  ctx.descriptor = ipc_init(ctx.own_channel);
 
   char request[IPC_MSG_MAX] = "";
   if (cmd_arg_nput("cmd", "query", request, sizeof request) != 0 ||
@@ -62,6 +99,11 @@
     std::printf("Status: 400 Bad Request\nContent-Type: text/plain\n\nquery too long\n");
     return 0;
   }
+  if (mode == "text") {
+    answer_text(ctx.target, request);
+    return 0;
+  }
+  ctx.descriptor = ipc_init(ctx.own_channel);
   std::printf("Content-Type: %s\n\n", js ? "application/javascript" : "text/html");
   std::fflush(stdout);
   if (ctx.descriptor > 0 && ipc_send_msg(ctx.target, request) < 0)
